The driver calls in this file repeat the same handling by hand. ReadComm and ReadCommQueued share one body, steered by a bare true or false, and WriteComm carries its own copy of the same argument checks, injected-error step and negated count. SetCommState, GetCommState, EscapeCommFunction, FlushComm and CloseComm each spell out how a handle without an open port is turned into its error code. These copies can drift apart. State each of the two rules once. Every result, error code, order of checks and moment at which the device is serviced must stay as it is.

Two rules of the driver are written out several times here. The first is how a byte transfer behaves: refuse a missing port, a null buffer or a count of 0 or less, raise any injected line errors, move the bytes, and report the count negated while an error is pending. The second is how a handle that names no open port becomes a negative code. Neither copy is wrong today, so this is purely a matter of stating each rule in one place.

The transfer rule lives in readPort and again in WriteComm. The two bodies contain the same guard, the same `if (const UINT errors = ...)` step with `handle + 1` as the port number, the same cast of `count` to `size_t`, and the same final call to `reported`. They differ in only three things: which injection function is asked, which OpenPort member moves the bytes, and whether the port is serviced first. Everything else has to be kept in agreement by whoever changes it next.

readPort also takes `askDevice`, which it tests twice: once to choose between `openPort(handle)` and `lookup(handle).port`, and once to choose between `read` and `readQueued`. At the call sites this appears as a bare `true` or `false`, so a reader of ReadComm has to go to the helper to learn what the flag means. The two choices always go together, and they are really decisions of the entry point, not of the shared code.

I therefore want one function template, `transfer`, that receives the port already looked up, the typed byte pointer, the count, the injection function and a pointer to the OpenPort member that moves the bytes. Each entry point then says in its own body which port it uses and which queue call it makes. ReadComm passes `openPort(handle)` with `&OpenPort::read`, ReadCommQueued passes `lookup(handle).port` with `&OpenPort::readQueued`, and WriteComm passes `lookup(handle).port` with `&OpenPort::write`. The flag disappears.

The template parameter is the byte type, because a read fills a `uint8_t*` while a write takes a `const uint8_t*`. Deducing `Byte` from both the pointer and the member signature keeps const correctness without a cast that removes it, and a mismatched pair does not compile. A lambda per call would also work, but the three members already have the same shape, `size_t` from a pointer and a count, so a member pointer says the same with less text. With `transfer` in place, `reported` has a single user, and I fold its two lines in there.

Order matters in this part. Today `enterDriver()` runs first, then the port is found and, for ReadComm, serviced, and only then are the arguments checked. So a ReadComm with a null buffer still services an open port. Calling `enterDriver()` as the first statement of each entry point and evaluating `openPort(handle)` as an argument of `transfer` preserves that, since the guard runs inside `transfer`. The injection function is still asked only after the guard, so a refused call does not use up an injected error. The pending errors are still examined after the bytes have moved, which matters because the move itself can raise one, for instance when a transmit queue is full.

For an example, take a ReadComm on handle 0 with a count of 10, five bytes in the queue and an injected framing error waiting. The present code raises the error, `read` gives 5, and `reported` turns that into -5. Under `transfer`, the same injection function is called with port 1, the member call gives 5, `errorsPending()` is true and the result is -5 again. With no error pending, both give 5. With a count of 0, both give 0 and leave the injected error for the next call.

The second rule is the pair of statements that fetches a Lookup and returns `found.code` when `found.port` is null. Five entry points repeat it before their real work, and all but CloseComm then reach through `found.port`. I put it into a small template, `withPort`, that calls its argument with a reference to the open port or else gives the code from the lookup. What is left in each entry point is the work that belongs to that call alone.

I considered letting `withPort` call `enterDriver()` as well, which would save a line in most of these functions. SetCommState rules that out: it enters the driver, rejects a null block with IE_DEFAULT, and only then can it read the handle from `dcb->Id`. If the helper entered the driver too, that call would enter twice. Keeping `enterDriver()` visible at the top of each entry point is the simpler rule, and it matches how the three transfer calls look.

The order of refusals inside these calls also has to hold. GetCommState checks the handle before the block pointer, so a null `dcb` on handle 2 with COM3 closed gives IE_NOPEN, which is -3, and not IE_DEFAULT. With `withPort` the null test sits inside the lambda, which runs only for an open port, so the answer is still -3, and an open port with a null block still gives IE_DEFAULT. In SetCommState, `clearFailureCause` and `failingCall` likewise stay behind the lookup, so a call on a closed port neither clears a stored cause nor counts an injected failure.

CloseComm needs a little care, because its lambda destroys the very port it was handed. It leaves the reference unnamed and resets the slot through `handle`, and `withPort` does not touch the port after the call returns, so nothing dangles. EscapeCommFunction returns `int32_t` while `withPort` gives `int16_t`; both the lookup code and the result of `escape` are 16-bit values that are widened on return today, so negative codes survive as before.

No caller has to change. The modem code that drops DTR, the XMODEM code that tests `ReadComm(handle, &buffer, 1) == 1` and the port table that compares `CloseComm(handle)` with 0 keep the signatures and values they rely on. The existing comm tests should pass untouched. The points most worth pinning down are the ones a later change to the shared code could upset: a negated count from all three transfer calls, an injected error that outlives a refused call, and IE_NOPEN taking precedence over IE_DEFAULT in GetCommState.

@@ -48,6 +48,13 @@
     if (handle < 0 || handle >= kPorts) return {nullptr, IE_BADID};
     OpenPort* port = ports()[static_cast<size_t>(handle)].get();
     return {port, port != nullptr ? int16_t{0} : IE_NOPEN};
+}
+
+// What `call` gives for the open port of a handle, or the code for a handle that names none.
+template <typename Call>
+int16_t withPort(int16_t handle, Call call) {
+    const Lookup found = lookup(handle);
+    return found.port != nullptr ? call(*found.port) : found.code;
 }
 
 // The open port of a handle, its device serviced so that the queues are current.
@@ -108,22 +115,16 @@
     return status;
 }
 
-// The count a read or write reports: negated while a line error is pending.
-int16_t reported(const OpenPort& port, size_t moved) {
-    const auto n = static_cast<int16_t>(moved);
-    return port.errorsPending() ? static_cast<int16_t>(-n) : n;
-}
-
-// ReadComm and ReadCommQueued: the device serviced and asked for more when the queue is empty
-// (`askDevice`), or the queue alone.
-int16_t readPort(int16_t handle, void* buffer, int16_t count, bool askDevice) {
-    enterDriver();
-    OpenPort* port = askDevice ? openPort(handle) : lookup(handle).port;
-    if (port == nullptr || buffer == nullptr || count <= 0) return 0;
-    if (const UINT errors = injectedReadErrors(handle + 1)) port->raise(errors);
-    auto* out = static_cast<uint8_t*>(buffer);
-    const auto wanted = static_cast<size_t>(count);
-    return reported(*port, askDevice ? port->read(out, wanted) : port->readQueued(out, wanted));
+// Moves bytes between a caller's buffer and the port of a handle (null when it is not open)
+// with `move`, after raising the line errors injected for the call. The count moved, negated
+// while a line error is pending; 0 without a port, a buffer or a positive count.
+template <typename Byte>
+int16_t transfer(int16_t handle, OpenPort* port, Byte* bytes, int16_t count,
+                 UINT (*injectedErrors)(int), size_t (OpenPort::*move)(Byte*, size_t)) {
+    if (port == nullptr || bytes == nullptr || count <= 0) return 0;
+    if (const UINT errors = injectedErrors(handle + 1)) port->raise(errors);
+    const auto moved = static_cast<int16_t>((port->*move)(bytes, static_cast<size_t>(count)));
+    return port->errorsPending() ? static_cast<int16_t>(-moved) : moved;
 }
 
 }  // namespace
@@ -179,38 +180,40 @@
 int16_t SetCommState(const DCB* dcb) {
     enterDriver();
     if (dcb == nullptr) return IE_DEFAULT;
-    const Lookup found = lookup(static_cast<int16_t>(dcb->Id));
-    if (!found.port) return found.code;
-    clearFailureCause(dcb->Id + 1);
-    if (const auto code = failingCall(brisk::sim::CommCall::SetState)) return *code;
-    return found.port->setState(*dcb);
+    return withPort(static_cast<int16_t>(dcb->Id), [dcb](OpenPort& port) -> int16_t {
+        clearFailureCause(dcb->Id + 1);
+        if (const auto code = failingCall(brisk::sim::CommCall::SetState)) return *code;
+        return port.setState(*dcb);
+    });
 }
 
 int16_t GetCommState(int16_t handle, DCB* dcb) {
     enterDriver();
-    const Lookup found = lookup(handle);
-    if (!found.port) return found.code;
-    if (dcb == nullptr) return IE_DEFAULT;
-    *dcb = found.port->state();
-    return 0;
+    return withPort(handle, [dcb](const OpenPort& port) -> int16_t {
+        if (dcb == nullptr) return IE_DEFAULT;
+        *dcb = port.state();
+        return 0;
+    });
 }
 
 int16_t ReadComm(int16_t handle, void* buffer, int16_t count) {
-    return readPort(handle, buffer, count, true);
+    enterDriver();
+    return transfer(handle, openPort(handle), static_cast<uint8_t*>(buffer), count,
+                    injectedReadErrors, &OpenPort::read);
 }
 
 int16_t ReadCommQueued(int16_t handle, void* buffer, int16_t count) {
-    return readPort(handle, buffer, count, false);
+    enterDriver();
+    // The queue alone: the device is neither serviced nor asked for more.
+    return transfer(handle, lookup(handle).port, static_cast<uint8_t*>(buffer), count,
+                    injectedReadErrors, &OpenPort::readQueued);
 }
 
 int16_t WriteComm(int16_t handle, const void* buffer, int16_t count) {
     enterDriver();
     // No service first: bytes written one by one then reach the device together.
-    OpenPort* port = lookup(handle).port;
-    if (port == nullptr || buffer == nullptr || count <= 0) return 0;
-    if (const UINT errors = injectedWriteErrors(handle + 1)) port->raise(errors);
-    const size_t n = port->write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
-    return reported(*port, n);
+    return transfer(handle, lookup(handle).port, static_cast<const uint8_t*>(buffer), count,
+                    injectedWriteErrors, &OpenPort::write);
 }
 
 int16_t GetCommError(int16_t handle, COMSTAT* status) {
@@ -244,16 +247,12 @@
 
 int32_t EscapeCommFunction(int16_t handle, int16_t function) {
     enterDriver();
-    const Lookup found = lookup(handle);
-    if (!found.port) return found.code;
-    return found.port->escape(function);
+    return withPort(handle, [function](OpenPort& port) { return port.escape(function); });
 }
 
 int16_t FlushComm(int16_t handle, int16_t queue) {
     enterDriver();
-    const Lookup found = lookup(handle);
-    if (!found.port) return found.code;
-    return found.port->flush(queue);
+    return withPort(handle, [queue](OpenPort& port) { return port.flush(queue); });
 }
 
 BOOL CommPending(int16_t handle) {
@@ -264,8 +263,8 @@
 
 int16_t CloseComm(int16_t handle) {
     enterDriver();
-    const Lookup found = lookup(handle);
-    if (!found.port) return found.code;
-    ports()[static_cast<size_t>(handle)].reset();
-    return 0;
-}
+    return withPort(handle, [handle](OpenPort&) -> int16_t {
+        ports()[static_cast<size_t>(handle)].reset();
+        return 0;
+    });
+}
